When a 3D source refuses one of its two source values, CReverbClient::ApplyToSource has already given it the new send gains and volumes, but not the source factors or the filters. The source then plays with a mix of new and old settings, and the next try sends the gains and volumes again. A refused hand-over should leave the source's gains, volumes, factors and filters as they were, with everything still due for the next call. The return values stay the same, and an accepted hand-over should still deliver every marked group that it delivers today.

ApplyToSource takes a copy of the dirty word and then walks through the groups in a fixed order. It sends the two send gains first, then the volumes, then the two source values, then the source factors, and finally the direct and send filters. Only the two source values are tested for a result. If SetSourceValue1 or SetSourceValue2 answers 0, the function returns 0 on the spot and m_nDirty keeps its bits.

The trouble is where that early return sits. By the time a source value is refused, SetSendGain, SetSecondSendGain and SetVolumes may already have run, while the factors and filters are still waiting. The source is left between two states: its loudness belongs to the new settings and its filtering to the old ones. The caller receives 0, which reads as "not applied", yet part of the values has in fact been applied.

The second effect follows from the dirty word staying whole. The comment above the refusal checks says it openly: the next call resends every marked group, including those already delivered. So each further attempt hands over the same gains and volumes again. C3dSource is described as crossfading whenever its gains change, and a repeated SetSendGain probably marks them as changed even when the number is the same. I would still have to check that in the source's own code, but the repetition is pointless either way.

A concrete case shows it. Suppose a source has just been attached, so all groups are marked, with m_lRoom at -1000, both level offsets at -1000 and a source that refuses the first value once. Under the present lines the first call runs SetSendGain with 0.1, because -2000 millibels is a factor of ten, then SetSecondSendGain with 0.1, then SetVolumes, and only then gets 0 from SetSourceValue1. The second call sends both gains and the volumes a second time before it reaches the value that is now accepted.

With the refusable groups moved to the front, the first call asks SetSourceValue1, gets 0 and returns 0 without touching gains, volumes, factors or filters. The second call has both values accepted, then sends the gains of 0.1, the volumes, the factors and the filters once each, and clears the dirty word. The result for the caller is the same pair of answers, 0 and then 1, but the source goes from the old settings to the new ones in a single call.

This ordering works because the source values are the only groups that can fail. The other setters of C3dSource return void, so once both source values are through, nothing later in the function can stop halfway. That makes the source values a natural first stage and everything else a second stage that always completes.

One alternative is to clear each bit as soon as its group has arrived. That would stop the repeated sends, but the source would still sit with new gains and old filters until the refusal ends. It would also break what the class declares for ApplyToSource, namely that the dirty word stays for the next try after a refusal. Callers and tests may rely on that, so m_nDirty has to remain exactly as it is on the failing path.

Another alternative is to carry on after a refusal, deliver the rest and return 0 at the end. The source would then have all the new settings except the refused value, and every retry would resend the complete set. That makes the repetition worse, and a return of 0 would say even less about what the source holds.

The ordering has a cost that I accept knowingly. A source that refuses permanently receives no gains or volumes from this function, whereas today it gets them on every attempt. C3dSource itself answers 1 to both values, so only a derived class that overrides those virtual setters can refuse. For such a class, "nothing but the values it was asked about" is easier to reason about than a partial update.

There is one remaining asymmetry between the two values. If the first is accepted and the second is refused, the source has already taken the first. The next call offers both again, since both bits are still set. That matches how the two values behave today, and there is no setter with which to ask in advance whether a value would be accepted. The gains, volumes, factors and filters stay untouched in this case as well.

I want the two stages to be visible in the shape of the function, so the offer becomes a file-local function that returns false at the first refusal. The gain pair and the filter pair also move into small file-local functions, because each pair shares one input, the room level or the HF reference. The conversion that both gains repeat, offset plus room summed in double and turned into a FLOAT, becomes one helper. The volumes and the two factors stay in ApplyToSource, as each is a single test on a single bit. The members that these functions read are public, so the class declaration needs no change.

Within the second stage the relative order stays: gains, volumes, factors, filters. The masks stay too. A change of room level still resends both gains, a change of direction resends the first, and a change of HF reference resends both filters. The direction pointer passed to SetSendGain must still be the client's own array, because the source reads it at each gain recompute; taking the client by reference keeps that address the same. If only the room and HF reference bits are set, 0x204, no source value is offered, and the calls are exactly those made today.

ApplyPending needs no new logic. It runs UpdateLevels before ApplyToSource, and after a refusal the dirty word is still non-zero, so the next call computes the levels again and then tries the hand-over with fresh numbers. That deserves a sentence in the comment there, since the gains finally sent may differ from the ones that were due at the first attempt. The description at the top of the file also has to state the order, because the order is now what keeps a refusal from leaving a partial update.

A test should attach a source that refuses the first value, record SendGain() beforehand, call ApplyPending and expect 0, an unchanged SendGain() and a dirty word that is still complete. A second case should let the first value pass and refuse the second, with the same expectations. Finally the source should accept both, and the test should expect 1, a send gain of about 0.1 for the levels above, and a dirty word of 0. The plain accepting case deserves a check as well, to pin down that the reordering loses no group.

@@ -1,9 +1,10 @@
 /*
  * Gathers the changes made to one source as plain fields plus a bit per changed group, then hands
  * the changed groups to the attached 3D source. Setters store a value and mark its bit.
- * ApplyPending runs the virtual level computation and then ApplyToSource, which clears the bits
- * only after the source has accepted the values. The constructor and destructor tie the object's
- * lifetime to its entry in the property block's client list.
+ * ApplyPending runs the virtual level computation and then ApplyToSource. That offers the values
+ * which the source can refuse first, sends the remaining groups only once these are accepted, and
+ * then clears the bits. The constructor and destructor tie the object's lifetime to its entry in
+ * the property block's client list.
  */
 #include "driver/fx/engines/reverb/ReverbClient.h"
 
@@ -12,6 +13,51 @@
 #include "driver/fx/engines/positional/3dSource.h"
 #include "driver/fx/engines/reverb/ReverbLevels.h"
 #include "driver/fx/engines/reverb/ReverbPropertyBlock.h"
+
+namespace {
+
+// First stage of the hand-over: the marked source values, the only groups that a source can
+// refuse. Returns false at the first refusal.
+bool OfferSourceValues(const CReverbClient& client, C3dSource* source, ULONG dirty) {
+    if ((dirty & kClientSourceValue1) && !source->SetSourceValue1(client.m_afSourceValue[0])) {
+        return false;
+    }
+    if ((dirty & kClientSourceValue2) && !source->SetSourceValue2(client.m_afSourceValue[1])) {
+        return false;
+    }
+    return true;
+}
+
+// The gain for the sum of a level offset and the room level: -1000 plus -1000 millibels gives
+// 0.1. Adding in double avoids LONG overflow.
+FLOAT GainFromOffsetAndRoom(LONG offset, LONG room) {
+    return static_cast<FLOAT>(GainFromMillibels(double(offset) + room));
+}
+
+// Both gains contain the room level, so a change to it resends both.
+void SendGains(const CReverbClient& client, C3dSource* source, ULONG dirty) {
+    if (dirty & (kClientRoom | kClientLevelOffset1 | kClientDirection)) {
+        // The source keeps the pointer to the client's direction and reads it at each recompute.
+        source->SetSendGain(GainFromOffsetAndRoom(client.m_alLevelOffset[0], client.m_lRoom),
+                            client.m_afDirection);
+    }
+    if (dirty & (kClientRoom | kClientLevelOffset2)) {
+        source->SetSecondSendGain(
+            GainFromOffsetAndRoom(client.m_alLevelOffset[1], client.m_lRoom));
+    }
+}
+
+// Both filters are computed at the HF reference, so a change to it resends both.
+void SendFilters(const CReverbClient& client, C3dSource* source, ULONG dirty) {
+    if (dirty & (kClientHFReference | kClientDirectHF)) {
+        source->SetDirectFilter(client.m_lDirectHF, client.m_fHFReference);
+    }
+    if (dirty & (kClientHFReference | kClientRoomHF)) {
+        source->SetSendFilter(client.m_lRoomHF, client.m_fHFReference);
+    }
+}
+
+}  // namespace
 
 CReverbClient::CReverbClient(CReverbPropertyBlock* block)
     : m_lDirect(0),
@@ -95,7 +141,8 @@
     if (m_nDirty == 0 || m_pSource == nullptr) {
         return 1;
     }
-    // Must precede the hand-over, which reads the levels computed here.
+    // Must precede the hand-over, which reads the levels computed here. A refused hand-over leaves
+    // the dirty word set, so the next call computes them again before it retries.
     UpdateLevels();
     return ApplyToSource();
 }
@@ -106,27 +153,15 @@
         return 0;
     }
     const ULONG dirty = m_nDirty;
-    // The gain sums offset and room level, so a change to either resends it: -1000 plus -1000
-    // millibels gives 0.1. Adding in double avoids LONG overflow.
-    if (dirty & (kClientRoom | kClientLevelOffset1 | kClientDirection)) {
-        source->SetSendGain(
-            static_cast<FLOAT>(GainFromMillibels(double(m_alLevelOffset[0]) + m_lRoom)),
-            m_afDirection);
+    // Must come before every other group: a refusal then leaves the source's gains, volumes,
+    // factors and filters as they were. The dirty word stays whole for the next call.
+    if (!OfferSourceValues(*this, source, dirty)) {
+        return 0;
     }
-    if (dirty & (kClientRoom | kClientLevelOffset2)) {
-        source->SetSecondSendGain(
-            static_cast<FLOAT>(GainFromMillibels(double(m_alLevelOffset[1]) + m_lRoom)));
-    }
+    // Nothing from here on can be refused.
+    SendGains(*this, source, dirty);
     if (dirty & kClientVolumes) {
         source->SetVolumes(m_anVolume[0], m_anVolume[1]);
-    }
-    // Returning before the dirty word is cleared makes the next call resend every marked group,
-    // including those already delivered above.
-    if ((dirty & kClientSourceValue1) && !source->SetSourceValue1(m_afSourceValue[0])) {
-        return 0;
-    }
-    if ((dirty & kClientSourceValue2) && !source->SetSourceValue2(m_afSourceValue[1])) {
-        return 0;
     }
     if (dirty & kClientSourceFactor1) {
         source->SetSourceFactor1(m_afSourceFactor[0]);
@@ -134,12 +169,7 @@
     if (dirty & kClientSourceFactor2) {
         source->SetSourceFactor2(m_afSourceFactor[1]);
     }
-    if (dirty & (kClientHFReference | kClientDirectHF)) {
-        source->SetDirectFilter(m_lDirectHF, m_fHFReference);
-    }
-    if (dirty & (kClientHFReference | kClientRoomHF)) {
-        source->SetSendFilter(m_lRoomHF, m_fHFReference);
-    }
+    SendFilters(*this, source, dirty);
     m_nDirty = 0;
     return 1;
 }
